When the source benchmark cannot go on, it aborts without a word. A missing mtools or zip, a temporary folder that cannot be made, a source that does not open and a text file not found on it all look the same. Make the program say on standard error, before it aborts, which step failed, on what, and the reason where one is known. A driver file that could not be written in full goes unnoticed today and would skew the 10 MB figures, so that should stop the run with a message too. Successful runs should measure the same work as now.

Each failure check in this benchmark ends in a bare std::abort(). The program calls it when mkdtemp gives null, when std::system returns anything but 0, when pc::OpenFile gives pc::kNoFile, and when pc::diskette::Open reports an outcome other than kOpened. Whoever runs it learns only that the process aborted, and has to use a debugger to find out which of these checks fired.

The reason is usually at hand when the process dies. mkdtemp sets errno, std::system returns a status, and an Opening carries a problem text for kUnreadable and a distinct outcome for kOutOfMemory. The present condition reads .outcome from the temporary that Open returns and drops the rest. So the fix is mostly a matter of keeping these values until they can be printed.

I want one small function, Fail, that writes a line to stderr and then aborts. Google Benchmark's SkipWithError is the obvious alternative for the checks inside the loop, but it would let the remaining benchmarks continue, whereas a failure ends the program today. It would also not suit the Sources constructor or ReadWhole, which have no State. Keeping std::abort() preserves how a failed run ends, and stderr keeps the message apart from results on standard output. Marking Fail as [[noreturn]] lets the checks keep their present shape.

The shell command needs the most care, because one string runs mformat, mcopy and zip joined by &&. If zip is not installed, the shell exits with 127, the status from std::system is non-zero, and the program simply aborts. With the new check the line contains "exit status 127 from:" followed by the whole command string, which also names the temporary folder. The raw status is an encoded value, so I decode it with the macros of sys/wait.h, and a shell ended by a signal is reported as such. The value -1 is different: there is no shell status to decode, and errno holds the reason.

The second example is opening large.zip with LANGUIDE_MAX_MEMORY set to 4M. The archive holds a 10 MB driver file, and an archive that unpacks to more than the budget fails with kOutOfMemory, so the present loop aborts silently. The new code prints "cannot open", the path of the zip, and that it holds more than the text budget (LANGUIDE_MAX_MEMORY). That outcome needs its own wording, because the problem text is documented for kUnreadable only. For an unreadable source I print the problem as it comes.

The driver file is a gap of another sort. The stream is closed and never examined, so a full disk could leave a short DRIVER.BIN, and the folder and zip benchmarks would then run on less data than they claim. Testing the stream after close() catches failed writes as well as a failed final flush. This is the one place where a run that used to continue will now stop, and I think that is right for a benchmark whose point is the 10 MB. I give only the path there, since errno is not a dependable reason after stream operations.

ReadWhole knows the DOS name but not the source, and "MAINMENU.TXT" alone would not tell which benchmark failed. I therefore pass the source path in and let pc::diskette::Describe word it, which for an archive also names the folder or image opened inside it. Describe is called only on failure. In the timed loop, success adds just a second comparison of the outcome, a reference argument and an Opening that lives until the end of the iteration instead of the end of the condition, so the same opening, reads and closing are measured. In the places that use errno, its text must be taken before any other string is built, since an allocation may change errno.

There is no test of the benchmark's failures that I know of, and I would check them by hand. Running with a PATH that lacks zip should give the status line, and a small LANGUIDE_MAX_MEMORY should give the budget line. An unwritable TMPDIR should give the folder line with its errno text. In each case the process should still abort, and a normal run should print nothing new.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program where it cannot go on, after one line on standard error
+// that says why.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "source_bench: %s\n", problem.c_str());
+  std::abort();
+}
+
+// What a status other than 0 from std::system says; called right after it,
+// while errno is still its own.
+std::string StatusText(int status) {
+  if (status == -1) return std::string(std::strerror(errno)) + " (no status of the shell)";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 struct Sources {
   fs::path top;
   fs::path start = fs::current_path();
   Sources() {
     std::string pattern = (fs::temp_directory_path() / "languide-source-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot make a folder in " + fs::temp_directory_path().string() + ": " + reason);
+    }
     top = pattern;
     fs::copy(LANGUIDE_EXAMPLES_SOURCE, top / "folder", fs::copy_options::recursive);
     fs::remove(top / "folder" / "README.md");
@@ -45,11 +68,16 @@
       driver.write(reinterpret_cast<const char*>(&word), sizeof word);
     }
     driver.close();
+    if (!driver) Fail("cannot write all of " + (top / "large" / "DRIVER.BIN").string());
     const std::string t = "'" + top.string() + "'";
     const std::string commands =
         "export MTOOLS_SKIP_CHECK=1; cd " + t + "/folder && mformat -C -i ../disk.img -f 1440 :: " +
         "&& mcopy -s -i ../disk.img * :: && cd ../large && zip -qr ../large.zip .";
-    if (std::system(commands.c_str()) != 0) std::abort();
+    const int status = std::system(commands.c_str());
+    if (status != 0) {
+      const std::string reason = StatusText(status);
+      Fail("cannot make the image and the zip: " + reason + " from: " + commands);
+    }
   }
   ~Sources() {
     fs::current_path(start);
@@ -63,9 +91,11 @@
   return sources;
 }
 
-std::int64_t ReadWhole(const char* name) {
+std::int64_t ReadWhole(const fs::path& source, const char* name) {
   const pc::File file = pc::OpenFile(name);
-  if (file == pc::kNoFile) std::abort();
+  if (file == pc::kNoFile) {
+    Fail("cannot open " + std::string(name) + " in " + pc::diskette::Describe(source.string()));
+  }
   std::uint8_t block[4096];
   std::int64_t bytes = 0;
   for (std::int32_t got; (got = pc::ReadFile(file, block, sizeof block)) > 0;) bytes += got;
@@ -78,8 +108,15 @@
   const fs::path source = Made().top / name;
   for (auto _ : state) {
     fs::current_path(Made().start);
-    if (pc::diskette::Open(source.c_str()).outcome != pc::diskette::Outcome::kOpened) std::abort();
-    benchmark::DoNotOptimize(ReadWhole("MAINMENU.TXT") + ReadWhole("FILEPATH.LST"));
+    const pc::diskette::Opening opening = pc::diskette::Open(source.c_str());
+    if (opening.outcome == pc::diskette::Outcome::kOutOfMemory) {
+      Fail("cannot open " + source.string() +
+           ": it holds more than the text budget (LANGUIDE_MAX_MEMORY)");
+    }
+    if (opening.outcome != pc::diskette::Outcome::kOpened) {
+      Fail("cannot open " + source.string() + ": " + opening.problem);
+    }
+    benchmark::DoNotOptimize(ReadWhole(source, "MAINMENU.TXT") + ReadWhole(source, "FILEPATH.LST"));
     pc::diskette::Close();
   }
   state.counters["source_bytes"] = static_cast<double>(
